The cluster profile dialog takes the partition, time limit, CPU count, memory, account and free-form extra options in separate fields, but nothing in it shows what sbatch will be given as a result. A slip in the quoting of the extra options is easy to miss that way. Show the profile's sbatch options in the dialog as one read-only line that follows the fields while they are edited and can be copied into a shell. When no options are set, it should say that Slurm's defaults apply. What the dialog returns must stay the same.

The form ends with rows for the account, the other sbatch options and the commands that run before xtb, and then the buttons follow. Each row shows one input, and no row shows what the inputs add up to. The extra options are the awkward part, because cluster_profile.h says they are split like a shell command line. The user types one string, sbatch receives several arguments, and the dialog never shows where the string was divided.

The program already has the function that answers this. sbatch_options takes a ClusterProfile and returns one string per argument, and the dialog's profile() builds such a value from the widgets. So I call sbatch_options(profile()) and display the result. Assembling the options from the fields inside the dialog would be a second copy of the rules, and it could drift away from what is really submitted.

The arguments need care on their way into a single line. If the user types --comment="two words" as an extra option, splitting should give the one argument --comment=two words. Joined with plain spaces, it would look like two arguments, which is exactly the mistake the row is meant to expose. I therefore add shell_line, which puts single quotes around an argument that is empty or contains a character outside a small safe set. That example becomes '--comment=two words', whereas --qos=normal stays bare. A single quote inside an argument becomes '\'' so that the line can still be pasted into a shell. One argument per line in a text box would avoid the quoting, but it takes more height and cannot be pasted as a command's options.

An empty result has two meanings. Usually no option is set, and the placeholder then reads "Slurm 默认". However, sbatch_options also returns an empty list when the extra options cannot be split, for instance with an unclosed quote as in --comment="two. Claiming Slurm's defaults there would be wrong, so the placeholder is shown only while the extra options are blank, and otherwise the row stays empty. I do not show the error text in the row, because profile_problem judges the whole profile and might well report a missing name first. Its header says that it reports unsplittable options, so that message remains its job.

The row has to follow the fields. I connect textChanged of the five option line edits and valueChanged of the two spin boxes to one lambda. The array task limit probably adds nothing to sbatch_options, since --array also needs the number of molecules, but listening to it costs nothing and keeps the row right if it does. The name, login and remote folder are not sbatch options according to the struct's comments, so I leave them out. Loading a profile into the widgets changes them through the same signals, so each changed option field refreshes the row. One direct call in the constructor covers the state in which nothing has changed yet.

The header needs no change, because the lambda captures the new line edit and nothing else has to reach it. The widget is read-only and takes focus by click only, so Tab still goes from the setup commands past it to the buttons. After setText I move the cursor to the start, since a long line would otherwise show its tail.

Language matters as well, since a language test constructs this dialog. A new Chinese sentence would need an entry in the translation file. The label is therefore just the command's name, sbatch, and the placeholder reuses a text that the dialog probably translates already for its other Slurm defaults.

A test should find sbatch_options_edit, set a partition and expect the text to match sbatch_options for that profile. It should also pin down the quoted --comment case, the placeholder with no options, and the empty placeholder with an unclosed quote. Comparing profile() with the profile passed to set_profile should keep working, because the new widget is never read back.

@@ -3,7 +3,8 @@
  * passes its checks. The constructor builds the form and loads a default profile; set_profile then
  * replaces the field values, and profile builds a fresh value from them on each call. accept
  * judges that same value, so what was checked is what a caller reads afterwards from the unchanged
- * fields. The local login box decides whether the login address and port can be edited.
+ * fields. The local login box decides whether the login address and port can be edited. A read-only
+ * row below the fields shows the sbatch options that they give; it is never read back.
  */
 #include "window/cluster_profile_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +37,20 @@
     auto *edit = named(new QLineEdit, name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The arguments as one line that a shell splits into the same arguments again: those with a
+// character that a shell might interpret are put in single quotes.
+QString shell_line(const QStringList &arguments)
+{
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9_@%+=:,./-]"_s);
+    QStringList words;
+    for (QString word : arguments) {
+        if (word.isEmpty() || word.contains(unsafe))
+            word = u"'"_s + word.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+        words.append(word);
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -91,6 +107,28 @@
     form->addRow(Tr::tr("其他 sbatch 选项"), m_extra_options);
     form->addRow(Tr::tr("运行 xtb 之前的命令"), m_setup_lines);
 
+    auto *options_edit = line("sbatch_options_edit");
+    options_edit->setReadOnly(true);
+    // Can be clicked to copy the text, but Tab passes it by.
+    options_edit->setFocusPolicy(Qt::ClickFocus);
+    // The command's own name, the same in every language.
+    form->addRow(u"sbatch"_s, options_edit);
+    const auto show_options = [this, options_edit] {
+        const ClusterProfile chosen = profile();
+        // No options also come back when the extra options cannot be split; the row then stays
+        // empty instead of promising Slurm's defaults.
+        const bool no_extra = chosen.extra_options.trimmed().isEmpty();
+        options_edit->setPlaceholderText(no_extra ? Tr::tr("Slurm 默认") : QString());
+        options_edit->setText(shell_line(sbatch_options(chosen)));
+        // A long line shows its beginning rather than its end.
+        options_edit->setCursorPosition(0);
+    };
+    for (QLineEdit *edit : {m_partition, m_time_limit, m_memory, m_account, m_extra_options})
+        connect(edit, &QLineEdit::textChanged, this, show_options);
+    for (QSpinBox *spin : {m_cpus, m_array_task_limit})
+        connect(spin, &QSpinBox::valueChanged, this, show_options);
+    show_options();
+
     auto *buttons
         = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "buttons");
     // Goes to this class's accept, not straight to the base one, so that OK is checked before the
